The effective behavior level is the larger of the level from KT_BETA_VERSION and the plug-in's own level, but the tests only ever vary the variable. An implementation that ignored the own level would pass them. Please cover the cases where the own level is higher, equal and lower, and make sure a test that changes the own level leaves the process as it found it. The plural-copy visibility test and the plug-in definition test should also state the own level they assume, so their results do not hinge on what ran earlier.

The effective behavior level has two inputs: the level that KT_BETA_VERSION selects and the plug-in's own level, and PluginCommandBehavior returns the larger. The existing test for this only moves the first input. With the variable at "0.20" it expects Level0_1, and since Level0_1 is the lowest level, that result also tells me the own level is Level0_1 when the test runs. So the own level never wins in that check, and a version of PluginCommandBehavior that read only the variable would pass it.

The same silent assumption sits in the tree tests. The plural visibility cases are written purely in terms of the variable, for example "0.2" giving a hidden nested list and a visible plural command. That only makes sense while the own level stays below the levels at which the answer changes. Nothing in the test says so. Once some test raises the own level, that assumption has to be stated, or the result could depend on test order.

The behavior header already declares SetPluginBehavior, so no production code has to change. What is missing is a way to restore the previous value, because there is no getter for the own level. ScopedEnv sets the pattern here: take the old value in the constructor, change it, and put it back in the destructor. I want the same shape for the own level, in a small class called ScopedOwnLevel.

The old value can be derived from the effective level. If the variable contributes the lowest level, the larger of the two is the own level itself. An empty text maps to "0.1" in the version table, so ScopedOwnLevel holds KT_BETA_VERSION at "" for a moment, calls PluginCommandBehavior and keeps the answer. The temporary ScopedEnv lives inside a static helper, so the variable is back at its former value before the constructor body sets the new own level.

A simpler guard could always reset the own level to Level0_1 in its destructor. I decide against that, because it would break nesting: an inner guard would wipe out the level that an outer one is holding. Saving PluginCommandBehavior without neutralising the variable is also wrong. With the variable at "1" and the own level at Level0_2, it would save Level1_0 and then write that back as the own level.

That last mistake is easy to make and hard to notice, so it gets its own test. The outer guard holds Level0_2, and an inner scope sets the variable to "1" and the own level to Level2_0, where the effective level must be Level2_0. After the scope ends, the variable goes to "0.20", which contributes only Level0_1, so the effective level must be Level0_2. A guard that had saved the effective level would give Level1_0 there, and one that always reset to the lowest would give Level0_1.

The main new test is a table of variable text, own level and expected effective level. With "0.2" and an own level of Level0_4 the result must be "0.4", where an implementation that reads only the variable would give "0.2". With "1.5" and the same own level the result must be "1.0", so an implementation that always preferred the own level fails too. The table also has a tie at 0.4, the unset variable with a raised own level, "0.20" against Level2_0, and "2" against Level0_1. I compare the texts from String, as the version table does, because a failure then prints a readable level rather than the raw value of an enumeration.

I leave the existing effective-level test unpinned on purpose. Its "0.20" check still says something about the own level the test process starts with, and pinning it would lose that. The new cases go into separate tests next to it.

The plural visibility test and the definition test each get the own level held at Level0_1. That is the value the "0.20" check already implies, so their expectations stay as they are. In the visibility test the guard belongs before the loop, since the own level is the same for all four cases while the variable changes in each round. In the definition test it goes before the variable is unset and the tree is built. Guards are destroyed in reverse order and each restores only its own setting, so mixing the two kinds is safe.

The comment at the top of the tests needs correcting as well. It attributes the level to KT_BETA_VERSION alone, which is the same half-picture that led to the gap. It should name both inputs and say that tests checking hidden marks hold both before they build a tree. The guard changes process-wide state, just as ScopedEnv does, so it is only suitable for tests that run one after another in a process.

@@ -2,9 +2,10 @@
  * Follows the command tree from its declaration to the form the host receives.
  * kt::commands::CLICommands builds the nodes, kt::prep::CLICommands orders them for the command
  * line, and GetPluginCommandDefinition flattens them into namespaces and commands. The behavior
- * level read from KT_BETA_VERSION decides which of two equivalent commands is hidden, so tests
- * that depend on it set the variable before they build a tree. The remaining tests check the
- * sorter and the stage marker on commands made by hand.
+ * level, the larger of the one read from KT_BETA_VERSION and the plug-in's own, decides which of
+ * two equivalent commands is hidden, so the tests that check hidden marks hold both before they
+ * build a tree. The remaining tests check the sorter and the stage marker on commands made by
+ * hand.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -41,6 +42,24 @@
   std::optional<std::string> old_;
 };
 
+// Holds the plug-in's own level at a value until the end of the scope and then restores the level
+// that was there before.
+class ScopedOwnLevel {
+ public:
+  explicit ScopedOwnLevel(CommandBehavior level) : old_(Current()) { kt::behavior::SetPluginBehavior(level); }
+  ~ScopedOwnLevel() { kt::behavior::SetPluginBehavior(old_); }
+
+ private:
+  // The own level cannot be read directly. An empty variable stands for the lowest level, so the
+  // larger of the two is then the own level.
+  static CommandBehavior Current() {
+    ScopedEnv lowest("KT_BETA_VERSION", "");
+    return kt::behavior::PluginCommandBehavior();
+  }
+
+  CommandBehavior old_;
+};
+
 TEST(Behavior, LevelOfVersionTexts) {
   // The mapping is not a numeric comparison. "0.3.7" goes down to 0.2 and "1.5" to 1.0, but
   // "0.5.2" gives 0.1 and not 0.4. "0.20" is not read as 0.2, nor "10" as 1, and trailing letters
@@ -64,6 +83,35 @@
   // back first and then the original value.
   ScopedEnv low("KT_BETA_VERSION", "0.20");
   EXPECT_EQ(kt::behavior::PluginCommandBehavior(), CommandBehavior::Level0_1);
+}
+
+TEST(Behavior, OwnLevelCountsWhenItIsTheLarger) {
+  struct Case {
+    const char* beta;
+    CommandBehavior own;
+    const char* effective;
+  } cases[] = {{nullptr, CommandBehavior::Level1_0, "1.0"}, {"0.2", CommandBehavior::Level0_4, "0.4"},
+               {"0.4.1", CommandBehavior::Level0_4, "0.4"}, {"1.5", CommandBehavior::Level0_4, "1.0"},
+               {"0.20", CommandBehavior::Level2_0, "2.0"},  {"2", CommandBehavior::Level0_1, "2.0"}};
+  for (const auto& c : cases) {
+    ScopedEnv env("KT_BETA_VERSION", c.beta);
+    ScopedOwnLevel own(c.own);
+    EXPECT_EQ(kt::behavior::String(kt::behavior::PluginCommandBehavior()), c.effective)
+        << (c.beta ? c.beta : "unset");
+  }
+}
+
+TEST(Behavior, OwnLevelComesBackAtTheEndOfTheScope) {
+  ScopedOwnLevel outer(CommandBehavior::Level0_2);
+  {
+    // The variable is above the outer own level here. The inner guard must save 0.2 and not the
+    // effective 1.0.
+    ScopedEnv high("KT_BETA_VERSION", "1");
+    ScopedOwnLevel inner(CommandBehavior::Level2_0);
+    EXPECT_EQ(kt::behavior::PluginCommandBehavior(), CommandBehavior::Level2_0);
+  }
+  ScopedEnv low("KT_BETA_VERSION", "0.20");
+  EXPECT_EQ(kt::behavior::PluginCommandBehavior(), CommandBehavior::Level0_2);
 }
 
 // Looks through one level only and returns null when nothing matches. Nested commands are found by
@@ -119,6 +167,8 @@
     bool listHidden;
     bool pluralHidden;
   } cases[] = {{nullptr, true, false}, {"0.2", true, false}, {"0.4.1", false, true}, {"1", false, true}};
+  // With the own level at the lowest, the variable alone decides.
+  ScopedOwnLevel own(CommandBehavior::Level0_1);
   for (const auto& c : cases) {
     // The guard has to come before the tree, which is built anew in each round, because the hidden
     // marks depend on the level in force at that time.
@@ -184,6 +234,7 @@
 }
 
 TEST(Definition, NamespacesAfterTheirInnerGroupsAndCommandsDepthFirst) {
+  ScopedOwnLevel own(CommandBehavior::Level0_1);
   ScopedEnv env("KT_BETA_VERSION", nullptr);
   auto def = kt::prep::GetPluginCommandDefinition(kt::commands::CLICommands());
   std::vector<std::string> ns;
